When the host cannot deliver the fields of the remembered preview frame, the settings dialog logs a failure and closes before it appears. The settings are still saved with that same frame number, so the next opening fails the same way, and the user never reaches the control that would pick another frame.

The dialog should open on the clip's first frame when the remembered one cannot be fetched and the first one can. That frame then becomes the remembered one. If the first frame cannot be fetched either, the dialog should close with today's log line and leave the remembered frame number unchanged.

The opening treats the remembered frame in two steps. Step 5 compares `settings.previewFrame` with the clip length and resets it to 0 when it is negative or not below `settings.previewFrameCount`. Step 9 then calls `loadFieldPair(2 * settings.previewFrame)`, and any nonzero result leads straight to `logFailure(kLogFrameUnavailable)`, `closeDialog(kCloseBuffers)` and a return. The range check therefore covers a number that lies outside the clip, but nothing covers a number inside the clip whose fields the host does not have.

That second case is realistic, because the host's field call may return null for a field of either input, and the clip length says nothing about whether both inputs really reach that far. The failure also repeats itself. The settings file is written whichever way the dialog closes, and the failing path leaves `settings.previewFrame` as it was. The next opening reads the same number, passes the same range check and fails at the same call. The frame can only be changed inside the dialog, so the user has no way out of this from the dialog.

I want step 9 to try the first frame when the remembered one fails. Step 5 already uses frame 0 as its substitute for an unusable number, so the same choice here keeps one rule for both cases. I considered searching for the nearest frame that loads, but `kMaxFrameCount` allows 32767 frames, and each failed attempt costs up to several host calls and probably a log line from the loader as well. One further attempt is bounded and easy to predict.

I also considered moving the fallback into step 5, but the buffers are not allocated at that point, so nothing can be fetched yet. Step 9 is the first place where the answer is known. The three things that follow a successful fetch, which are the record's frame number, `dialog.loadedFrame` and the copy of `inputFrame1` into `dialog.previewFrame`, must agree whichever frame was loaded. I put them together in a small helper, `showFrame`, and let a second one, `showOpeningFrame`, decide which frames to try. A named constant, `kFirstFrame`, ties the two fallbacks together.

Take a clip of 200 frames with 120 remembered, where the host lacks fields 240 and 241 but has fields 0 and 1. At present step 5 accepts 120, `loadFieldPair(240)` fails, and the dialog logs `kLogFrameUnavailable` and returns with 120 still in the record. With the fallback, `loadFieldPair(240)` fails, `loadFieldPair(0)` succeeds, `settings.previewFrame` and `dialog.loadedFrame` both become 0, and the opening goes on to create the request. If 250 is remembered for the same clip, step 5 turns it into 0 as before, and a single load follows.

Two edge cases need care. When the remembered frame is already 0, a second attempt would only repeat the call that has just failed, so `showOpeningFrame` skips it and the failure path does exactly what it does today. When both attempts fail, `showFrame` has not touched the record, because it assigns `settings.previewFrame` only after a successful load. The remembered number then survives an outage that affects the whole clip. A failed first attempt may leave some fields of the remembered frame in the buffers, but a successful second load fetches both fields of both inputs and should overwrite them.

The frame number has to be settled before the panels are built, since they take their values from the record. Step 9 runs ahead of the request and the panels, so the frame slider should start at 0 after a fallback without further work. The saved settings will then hold 0 as well, which is what stops the failure from returning.

A test should use a host that refuses the fields of one late frame, and check that the dialog opens with frame 0 in the record and its picture in the preview. A second test should refuse all fields with a nonzero remembered frame, and expect `kLogFrameUnavailable`, no request and an unchanged frame number. A third should remember a frame that loads and confirm that frame 0 is not fetched during the opening.

@@ -27,6 +27,7 @@
 constexpr uint32_t kRequestFlags = 0x001021C0;
 constexpr int32_t kGuiColourIndex = 10;
 constexpr int32_t kMaxFrameCount = 32767; // previewFrameCount is a 16-bit field
+constexpr int16_t kFirstFrame = 0;        // shown when the remembered frame cannot be
 
 // Where the closing steps start.
 enum ClosingStep { kCloseAll = 1, kCloseBuffers = 2, kCloseEngine = 3 };
@@ -134,6 +135,28 @@
     return dialog.previewFrame != nullptr;
 }
 
+// Fetches the fields of `frame` and makes it the frame shown, in the record
+// and in the preview frame; false, with the record left alone, when the host
+// does not deliver them.
+bool showFrame(int16_t frame) {
+    if (loadFieldPair(2 * frame) != 0) return false;
+    settings.previewFrame = frame;
+    dialog.loadedFrame = frame;
+    std::memcpy(dialog.previewFrame, fieldState.inputFrame1,
+                size_t(dialog.projectFrameWidth) * size_t(dialog.projectFrameHeight) * 4);
+    return true;
+}
+
+// Shows the remembered frame or, when its fields cannot be had, the first one.
+// The record is saved even when the opening fails, so giving up on the
+// remembered frame alone would keep the dialog shut at every later opening.
+bool showOpeningFrame() {
+    const int16_t remembered = settings.previewFrame;
+    if (showFrame(remembered)) return true;
+    // No second attempt when the first frame is the one that just failed.
+    return remembered != kFirstFrame && showFrame(kFirstFrame);
+}
+
 void eventLoop() {
     GuiMessage message;
     for (;;) {
@@ -173,12 +196,13 @@
         return;
     }
 
-    // 5. The frame shown: the remembered one when it lies inside the clip.
+    // 5. The frame to show: the remembered one when it lies inside the clip,
+    // else the first. Whether the host delivers it turns out in step 9.
     const uint32_t frames = dialog.fieldCount / 2;
     settings.previewFrameCount =
         static_cast<int16_t>(frames > uint32_t(kMaxFrameCount) ? kMaxFrameCount : frames);
     if (settings.previewFrame < 0 || settings.previewFrame >= settings.previewFrameCount)
-        settings.previewFrame = 0;
+        settings.previewFrame = kFirstFrame;
 
     // 6. Screens and monitors.
     queryScreens();
@@ -211,15 +235,13 @@
         return;
     }
 
-    // 9. The frame shown.
-    if (loadFieldPair(2 * settings.previewFrame) != 0) {
+    // 9. The frame shown: the first one stands in for a remembered frame whose
+    // fields the host does not deliver.
+    if (!showOpeningFrame()) {
         logFailure(kLogFrameUnavailable);
         closeDialog(kCloseBuffers);
         return;
     }
-    dialog.loadedFrame = settings.previewFrame;
-    std::memcpy(dialog.previewFrame, fieldState.inputFrame1,
-                size_t(dialog.projectFrameWidth) * size_t(dialog.projectFrameHeight) * 4);
 
     // 10. The request.
     dialog.request.zero = 0;
